The render tests can accept images that are wrong. A dark main-window image whose pixel data is damaged after the file header, or that is completely blank, passes every check made on it today. A dark settings image whose page area was never drawn passes as well, and a second highlighted sidebar tab is noticed only if it is the next one. The tests should fail in these cases and say which image is at fault, because they exist to prove that the rendered images are usable. What the tests already require must stay required.

The main-window test checks the matrix in two ways. For every combination it asks `QImageReader(...).size()` for the dimensions, and afterwards it opens one light and one dark orchid image and samples a few pixels. The first check reads only what the file header says, as its own comment states. So no pixel of most of the 64 images is ever decoded, and an image that has a correct header but unusable data behind it satisfies the check.

The sampling does not make up for this, because some of its expectations also hold for an image that was never loaded. `QImage light(path)` and `QImage dark(path)` give a null image when decoding fails, and nothing checks for that. Qt calls the result of `pixel()` at an invalid position undefined. As far as I know, the implementation returns the constant 12345, which is 0x3039 and therefore has an alpha byte of 0. `pixelColor()` returns an invalid `QColor`, whose lightness should come out as 0.

Take `orchid-dark-stack-preview-0-main.png` with an intact header that says 476 × 560 and damaged data after it. Under the present lines the size matches, `qAlpha(dark.pixel(475, 559))` is 0 as expected, and the lightness at (238, 20) is 0, which is below 60. Every check on that image passes. The light image is better protected, because its lightness must exceed 230 and 0 does not. A missing dark file is also caught, but only by the file counts and the size check in the loop.

A blank image slips through in a similar way. If the dark image decodes properly but is fully transparent, the corner has alpha 0 and the panel sample is transparent black with lightness 0. Both expectations hold although nothing was drawn. The settings test has the same weakness in its page sample: at (600, 540) an undrawn pixel has lightness 0, so `pageLightness < 100` is true, and that is exactly what a dark image should give.

The third gap is the sidebar. Each settings image is sampled at its own entry, which must carry the accent, and at `entry((i + 1) % 4)`, which must not. For the General image that means (16, 123) and (16, 159). If History were highlighted too, its fill would be at (16, 195), and no line reads that pixel for this image. The comment there promises that only the image's own tab is highlighted, which is more than one neighbour can show.

For the first gap I want one way of opening an image that both tests share. `readImage` decodes the file with `QImageReader`, fails with the reader's `errorString()` when the result is null, and fails with both sizes when the dimensions differ. Returning a `testing::AssertionResult` lets the caller choose between EXPECT and ASSERT, and the failure carries the path, so the combination can still be recognised. Adding an `isNull()` check only to the two sampled images would be shorter, but the other 62 would still be judged by their headers.

In the matrix loop I keep EXPECT, so that one bad file does not hide the others. Before the sampling of the two orchid images I use ASSERT, as the settings test already does for its images, because samples from an unread image mean nothing. With the damaged dark file the loop now reports the path and the decoding error, and the test then stops at the second `ASSERT_TRUE` before it reaches the corner and lightness checks.

For blank images a small predicate, `isDrawn`, asks for an alpha above 0 at a point. It tests `valid()` first, because an invalid `QColor` probably reports full alpha, and an unread image would then count as drawn. I apply it to the panel point of all 64 main images and to the page point of all 32 settings images. The blank dark image now fails in the loop, since its alpha at (238, 20) is 0.

I ask for alpha above 0 and not for 255 on purpose. A theme such as glass may paint a translucent surface, and these lines do not settle whether the panel is opaque. Some paint at these points is a safe expectation: the panel point lies inside the card near its top, and the existing checks already describe the page point as light or dark. I leave the corner checks as they are, since widening them to other themes would assume corner shapes that I have not verified.

For the sidebar I loop over all of `settingsTabs` and require that each entry other than `i` differs from the accent. The General image is then sampled at y 159, 195 and 231 besides its own 123, so a highlighted History entry fails at 195. The failure message names the tab as well as the image. Each unselected entry already passes this check in the image of the tab before it, so I expect the extra samples to hold, assuming that an unselected entry looks the same whichever tab is open.

Some comments have to follow. The one beside the count of 32 mentions the modulo 4, which goes away. The one in the matrix loop says that the size comes from the file header, which will no longer be true. The introduction of the file should also say that the images are decoded and that the sampled points must be drawn. The window size and the panel point become local constants of the main test, because the loop and the later samples both need them.

The cost is decoding 64 images of 476 × 560 pixels, which is small next to rendering them. The counts of 64 and 32, the accent colours, and the limits 230, 60 and 100 keep their values. What still has to be confirmed by running the tests is that the two points are painted in every theme, the translucent one in particular. If one of them were not, that would be a finding about the renderer and no reason to loosen the check.

@@ -3,8 +3,9 @@
  * family, and that NativeRenderer::run writes one PNG per combination for whichever view factories
  * are set in its Views argument. Each rendering test sets only one factory, so only that family is
  * drawn, and the count that run returns must match the files left in a temporary folder. The tests
- * then reopen the images by the names that NativeRenderName gives, check their size against the
- * window size, and sample fixed pixels for transparency, lightness or the theme's accent colour.
+ * then decode the images by the names that NativeRenderName gives, check their size against the
+ * window size and that something is drawn inside the window, and sample fixed pixels for
+ * transparency, lightness or the theme's accent colour.
  */
 #include "QtPrinters.h"
 #include "core/Store.h"
@@ -26,6 +27,28 @@
 
 namespace tz {
 namespace {
+
+// Reads the image at `path` into `image`, pixels included. Fails, saying why, when the file is
+// missing, when it cannot be decoded and when the image is not of `size`. The header alone is not
+// enough: an image that was not decoded can pass for a transparent or a dark one when sampled.
+testing::AssertionResult readImage(const QString& path, QSize size, QImage& image)
+{
+    QImageReader reader(path);
+    image = reader.read();
+    if (image.isNull())
+        return testing::AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
+    if (image.size() != size)
+        return testing::AssertionFailure() << path.toStdString() << " is " << testing::PrintToString(image.size())
+                                           << ", not " << testing::PrintToString(size);
+    return testing::AssertionSuccess();
+}
+
+// Whether anything is drawn at `point`. An untouched pixel is transparent black, whose lightness
+// of 0 would pass for a dark window. Translucent paint counts as drawn.
+bool isDrawn(const QImage& image, QPoint point)
+{
+    return image.valid(point) && image.pixelColor(point).alpha() > 0;
+}
 
 TEST(NativeRenderNameTest, NamesFollowThemeAppearanceLayoutAndState)
 {
@@ -58,27 +81,35 @@
 
     const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
     EXPECT_EQ(files.size(), 64);
+    const QSize window(476, 560);
+    // x 238 is the horizontal middle of the 476-wide image, and y 20 lies near the top of the
+    // panel.
+    const QPoint panel(238, 20);
     for (const QString& theme : NativeRenderer::themes)
         for (const QString& appearance : NativeRenderer::appearances)
             for (const bool right : {true, false})
                 for (int n = 0; n < 4; ++n) {
                     const QString name = NativeRenderName::state(theme, appearance, right, n, QStringLiteral("main"));
-                    // QImageReader reads the size from the file header, and a missing file gives
-                    // an invalid size, so the streamed name shows which combination failed.
-                    EXPECT_EQ(QImageReader(folder.filePath(name)).size(), QSize(476, 560)) << name.toStdString();
+                    QImage image;
+                    // EXPECT lets the loop go on, so every bad image is reported, each with its
+                    // path.
+                    EXPECT_TRUE(readImage(folder.filePath(name), window, image));
+                    EXPECT_TRUE(isDrawn(image, panel)) << name.toStdString();
                 }
 
     // The card's corners stay transparent; the dark panel is dark, the light one light.
-    const QImage light(folder.filePath(QStringLiteral("orchid-light-stack-preview-0-main.png")));
-    const QImage dark(folder.filePath(QStringLiteral("orchid-dark-stack-preview-0-main.png")));
+    QImage light;
+    QImage dark;
+    // ASSERT stops the test here, because an image that was not read could still pass the checks
+    // for transparency and darkness below.
+    ASSERT_TRUE(readImage(folder.filePath(QStringLiteral("orchid-light-stack-preview-0-main.png")), window, light));
+    ASSERT_TRUE(readImage(folder.filePath(QStringLiteral("orchid-dark-stack-preview-0-main.png")), window, dark));
     // (0,0) and (475,559) are the opposite corners of the 476×560 image, where the rounded card
     // leaves the pixels transparent.
     EXPECT_EQ(qAlpha(light.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(dark.pixel(475, 559)), 0);
-    // x 238 is the horizontal middle of the 476-wide image, and y 20 lies near the top of the
-    // panel.
-    EXPECT_GT(light.pixelColor(238, 20).lightness(), 230);
-    EXPECT_LT(dark.pixelColor(238, 20).lightness(), 60);
+    EXPECT_GT(light.pixelColor(panel).lightness(), 230);
+    EXPECT_LT(dark.pixelColor(panel).lightness(), 60);
 }
 
 
@@ -94,8 +125,7 @@
     views.settings = [](Store& store, ShortcutManager& shortcut, LoginSetting& login, const QString& tab) {
         return new SettingsView(&store, &shortcut, &login, tab);
     };
-    // 32 is themes × appearances × tabs, which holds with four tabs, the count that the modulo 4
-    // below also assumes.
+    // 32 is themes × appearances × tabs, which holds with four tabs.
     EXPECT_EQ(NativeRenderer::run(views, folder.path()), 32);
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 32);
 
@@ -109,17 +139,24 @@
             for (int i = 0; i < NativeRenderer::settingsTabs.size(); ++i) {
                 const QString name = NativeRenderName::combination(
                     theme, appearance, QStringLiteral("settings-") + NativeRenderer::settingsTabs[i]);
-                const QImage image(folder.filePath(name));
+                QImage image;
                 // ASSERT stops the test here, because the pixel samples below would be meaningless
-                // on a missing or wrongly sized image.
-                ASSERT_EQ(image.size(), QSize(710, 570)) << name.toStdString();
+                // on an unreadable or wrongly sized image.
+                ASSERT_TRUE(readImage(folder.filePath(name), QSize(710, 570), image));
                 EXPECT_EQ(image.pixelColor(entry(i)).name(), accents.at(theme)) << name.toStdString();
-                // The next tab, wrapping from the last to the first, must not carry the accent, so
-                // only the image's own tab is highlighted.
-                EXPECT_NE(image.pixelColor(entry((i + 1) % 4)).name(), accents.at(theme)) << name.toStdString();
-                // (600,540) lies in the page area near the lower right, and a lightness below 100
-                // must appear exactly in dark appearance.
-                const int pageLightness = image.pixelColor(600, 540).lightness();
+                // No other tab may carry the accent, so only the image's own tab is highlighted.
+                for (int other = 0; other < NativeRenderer::settingsTabs.size(); ++other) {
+                    if (other == i)
+                        continue;
+                    EXPECT_NE(image.pixelColor(entry(other)).name(), accents.at(theme))
+                        << name.toStdString() << " also highlights "
+                        << NativeRenderer::settingsTabs[other].toStdString();
+                }
+                // (600,540) lies in the page area near the lower right. It must be drawn, and a
+                // lightness below 100 must appear exactly in dark appearance.
+                const QPoint page(600, 540);
+                EXPECT_TRUE(isDrawn(image, page)) << name.toStdString();
+                const int pageLightness = image.pixelColor(page).lightness();
                 EXPECT_EQ(pageLightness < 100, appearance == QLatin1String("dark")) << name.toStdString();
             }
 }
